When a check in the audio playback tests fails, the output often gives only a bare true/false or a gain, with no hint of the cause. Failures in the one-shot length test, the mixer gain, finished voice and backend swap tests, and the SDL dummy driver test should report the state that explains them: the clip, the mixer levels, or which voices still play. The finished voice and swap tests should also establish that their voice was playing first, and the gain test should confirm the null backend before relying on it. Every existing check must stay.

These tests check the right things, but many of them say little when they fail. A line such as `EXPECT_FALSE(out.IsPlaying(v))` fails with the expression and the value true, and nothing about why the voice is still there. Whoever reads that in a build log has to rerun the test under a debugger, so I want the failure text to carry the state that a debugger would be used to look up.

The one-shot test runs the same body for two clips, one with samples and one made by `LengthOnly`, and traces only `clip->name()`. The names "test" and "lengths" mean something only with the source open. What matters is the length and whether the PCM is held, so I trace a description instead. The first clip reads as 500 samples at 1000 Hz with PCM held, and the second as the same length with PCM left out.

The frame count in that test has a similar gap. If `frames` comes out as 31 instead of 30, the present failure shows the two numbers and no position. By then the voice has ended, and `PositionOf` returns -1 for a voice that is not playing, so asking afterwards is useless. I therefore record the position inside the loop, just before each `Advance`.

With correct code, the recorded position at the thirtieth frame is 29/60, about 0.4833 s of a 0.5 s clip. A count of 31 would come with a position of about 0.5 s, which points at the comparison with the clip's end. A voice that never finishes stops the loop at 1000 frames, and the message then says that it is still playing. The loop condition and the expected count stay as they are.

The gain test needs context most, because one number there depends on several inputs. Its checks on `null.GainOf(v)` follow a change to `SFXVolume`, then to `MasterVolume`, then a call to `SetVolume`. A wrong gain can come from the mixer level, from the output not passing the level on, or from the backend not receiving it. Each check prints its own value, but none prints the other two sides.

I add a method to the fixture that puts the output's view of a voice into text: whether it plays, its gain, both exposed levels in dB, the effective gain of the `sfx` group and the backend's name. The fixture is the natural place, because it already holds `out` and `sfx` and exposes the two parameters by name. A free function would need all of that passed in. If a parameter cannot be read, the text says that it is not exposed, so a missing parameter is not mistaken for a level of 0 dB.

Take the check after `SFXVolume` is set to -20. The voice has volume 0.5 and the group gain is 0.1, so 0.05 is expected. Suppose `Update` stopped carrying the level over and the gain stayed at 0.5. At present the failure shows only that 0.5 is not near 0.05. With the state attached, it also shows the output's gain at 0.05, `SFXVolume` at -20 dB and the group gain at 0.1, so the mixer is right and the fault lies after it.

The same test casts `out.backend()` to `NullAudioBackend` and relies on a comment for the cast to be valid. If a reset ever left another backend in place, the test would have undefined behaviour instead of a readable failure. I assert that the name is "null" before the cast. It has to be an assertion rather than an expectation, since the rest of the body must not run on a wrong type. The fixture resets the output in `SetUp`, and a reset returns to the null backend, so this holds today.

The finished voice and swap tests have a different weakness: both conclude with a voice that is not playing, and neither shows that it ever was. If `Play` returned `NO_VOICE`, `EXPECT_FALSE(out.IsPlaying(v))` would pass in both, and the tests would report success without exercising anything. I assert that the voice is playing right after it starts, so a voice that never started is reported as such. A fresh 0.1 s clip and a fresh looping 1 s clip both satisfy this before any `Update` or swap.

In the SDL test, twenty voices go through a loop over `voices`, and a failure does not say which one it was. That matters because the test deliberately starts more voices than the first channel allocation. A failure at an early index suggests that playback is broken in general, while a failure at a later one suggests the growth of the channel count. I iterate by index and put that index into both messages.

The stop checks benefit from seeing the whole set. If `Stop(voices[3])` reached the channel of voice 4 by mistake, two checks would fail today with only true and false. A list of the indices still playing would show 3 present and 4 missing, which gives the mix-up away at once. The same list after `StopAll` shows whether one voice survived or all of them, although the check itself still looks at `voices[0]`. The helper takes an `AudioBackend`, because `IsPlaying` is all it needs.

Two of the refused clips in that test are built inside the `Play` calls, so there is nothing to describe afterwards. I give the empty clip and the length-only clip names of their own and describe them on failure. The pending clip goes through `Play` before and after `Deliver`, and its description changes from PCM still to come to PCM held. If the second `Play` is refused, that text shows whether the delivery took effect.

I considered printing to standard output as the tests run, and decided against it. It would add noise to passing runs and separate the information from the check it belongs to. Text streamed into a gtest check is formatted only when the check fails, so a passing check costs nothing extra. The clip trace is the exception, as it is built on each of the two passes, and that is negligible. I also prefer to leave the arguments of the checks alone, because tolerances and expected values are what these tests exist to pin down.

The helpers need `<sstream>` and `<string>`, and otherwise call only accessors that the clip, mixer, output and backends already offer. The new assertions describe conditions the tests already depend on, so they should hold with the present program. To confirm the messages are useful, it is enough to change an expected value locally, for instance 30 to 31, and read the failure. That does not need a permanent test, since the wording of a diagnostic is not something I want to pin down.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/null_audio_backend.h"
 #include "platform/audio/sdl_audio_backend.h"
@@ -27,25 +29,60 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// A clip in words for a failed check: its length, and whether its PCM is held, still to come or left
+// out, since that decides which backend can play it.
+std::string DescribeClip(const AudioClip& clip) {
+    std::ostringstream text;
+    text << "clip \"" << clip.name() << "\", " << clip.sampleCount() << " samples at "
+         << clip.sampleRate() << " Hz, PCM ";
+    if (clip.hasSamples()) {
+        text << "held";
+    } else {
+        text << (clip.awaitsSamples() ? "still to come" : "left out");
+    }
+    return text.str();
+}
+
+// The indices in `voices` of those still playing, so that a failed check shows which voices a stop
+// really reached.
+std::string PlayingAmong(const AudioBackend& b, const std::vector<VoiceId>& voices) {
+    std::ostringstream text;
+    text << "still playing, by index:";
+    bool any = false;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!b.IsPlaying(voices[i])) continue;
+        text << " " << i;
+        any = true;
+    }
+    if (!any) text << " none";
+    text << " (of " << voices.size() << ")";
+    return text.str();
+}
+
 TEST(NullAudioBackend, OneShotPlaysForItsLengthInGameTime) {
     // The null backend needs a clip's length only, so a clip made without its samples plays the same.
     const AudioClipPtr clips[] = {
         ClipOf(0.5f), std::make_shared<const AudioClip>(AudioClip::LengthOnly("lengths", 1000, 500))};
     for (const AudioClipPtr& clip : clips) {
-        SCOPED_TRACE(clip->name());
+        SCOPED_TRACE(DescribeClip(*clip));
         NullAudioBackend b;
         EXPECT_FALSE(b.needsSamples());
         const VoiceId v = b.Play(clip, false, 1.0f);
         ASSERT_NE(v, NO_VOICE);
         EXPECT_TRUE(b.IsPlaying(v)) << "playing from the moment it starts";
         int frames = 0;
+        // An ended voice has no position, so the last one is noted while the voice still plays.
+        double lastPosition = 0.0;
         // The cap of 1000 frames ends the loop if a voice never finishes, so the test fails on the
         // count instead of hanging.
         while (b.IsPlaying(v) && frames < 1000) {
+            lastPosition = b.PositionOf(v);
             b.Advance(FRAME);
             ++frames;
         }
-        EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames a second
+        EXPECT_EQ(frames, 30)  // 0.5 s at 60 frames a second
+            << "at " << lastPosition << " s of " << clip->length() << " s before the last frame, "
+            << (b.IsPlaying(v) ? "still playing" : "ended") << " after it";
         EXPECT_EQ(b.playingCount(), 0);
     }
 }
@@ -80,6 +117,25 @@
         m.ExposeParameter("SFXVolume", "SFX");
     }
     void TearDown() override { out.Reset(); }
+    // The output's view of a voice and the levels its gain is made from, as text for a failed check.
+    std::string State(VoiceId v) const {
+        const AudioMixer& m = out.mixer();
+        std::ostringstream text;
+        text << "voice " << v << " in the output: " << (out.IsPlaying(v) ? "playing" : "not playing")
+             << ", gain " << out.GainOf(v);
+        for (const char* parameter : {"MasterVolume", "SFXVolume"}) {
+            float db = 0.0f;
+            text << "; " << parameter;
+            if (m.GetFloat(parameter, db)) {
+                text << " " << db << " dB";
+            } else {
+                text << " not exposed";
+            }
+        }
+        text << "; group " << sfx << " gain " << m.EffectiveGain(sfx) << "; backend "
+             << out.backend().name();
+        return text.str();
+    }
     AudioOutput& out = AudioOutput::Get();
     int sfx = -1;
 };
@@ -91,40 +147,44 @@
 TEST_F(AudioOutputTest, VoiceGainFollowsVolumeAndMixer) {
     const VoiceId v = out.Play(ClipOf(10.0f), false, sfx, 0.5f);
     // The cast is valid only while the null backend is in use, which is what the output has after
-    // a reset.
+    // a reset. Any other backend ends the test here, before it is read as the wrong type.
+    ASSERT_STREQ(out.backend().name(), "null") << State(v);
     auto& null = static_cast<NullAudioBackend&>(out.backend());
-    EXPECT_FLOAT_EQ(null.GainOf(v), 0.5f);
+    EXPECT_FLOAT_EQ(null.GainOf(v), 0.5f) << State(v);
     out.mixer().SetFloat("SFXVolume", -20.0f);
     // The mixer does not push its changes to voices; Update carries them over, here 0.5 * 0.1 =
     // 0.05.
     out.Update(FRAME);
-    EXPECT_NEAR(null.GainOf(v), 0.05f, 1e-6f);
-    EXPECT_NEAR(out.GainOf(v), 0.05f, 1e-6f);
+    EXPECT_NEAR(null.GainOf(v), 0.05f, 1e-6f) << State(v);
+    EXPECT_NEAR(out.GainOf(v), 0.05f, 1e-6f) << State(v);
     out.mixer().SetFloat("MasterVolume", -80.0f);
     out.Update(FRAME);
-    EXPECT_EQ(null.GainOf(v), 0.0f);
+    EXPECT_EQ(null.GainOf(v), 0.0f) << State(v);
     out.mixer().SetFloat("MasterVolume", 0.0f);
     // SetVolume reaches the backend without an Update and uses the mixer's current levels, so it
     // also picks up the master's return to 0 dB: 1 * 0.1 * 1 = 0.1.
     out.SetVolume(v, 2.0f);  // volumes above 1 are held at 1
-    EXPECT_NEAR(null.GainOf(v), 0.1f, 1e-6f);
+    EXPECT_NEAR(null.GainOf(v), 0.1f, 1e-6f) << State(v);
 }
 
 TEST_F(AudioOutputTest, FinishedVoicesAreForgotten) {
     const VoiceId v = out.Play(ClipOf(0.1f), false, sfx, 1.0f);
+    // A voice that never started would pass the checks below as well.
+    ASSERT_TRUE(out.IsPlaying(v)) << State(v);
     // Six frames add up to 0.1 s, right on the clip's end; the seventh puts the voice clearly past
     // it.
     for (int i = 0; i < 7; ++i) out.Update(FRAME);
-    EXPECT_FALSE(out.IsPlaying(v));
-    EXPECT_EQ(out.GainOf(v), 0.0f);
+    EXPECT_FALSE(out.IsPlaying(v)) << State(v);
+    EXPECT_EQ(out.GainOf(v), 0.0f) << State(v);
     EXPECT_FALSE(out.IsPlaying(NO_VOICE));
 }
 
 TEST_F(AudioOutputTest, SwappingBackendsStopsTheOldVoices) {
     // The clip loops, so it cannot have ended by itself; only the swap can have stopped it.
     const VoiceId v = out.Play(ClipOf(1.0f), true, sfx, 1.0f);
+    ASSERT_TRUE(out.IsPlaying(v)) << State(v);
     out.UseBackend(std::make_unique<NullAudioBackend>());
-    EXPECT_FALSE(out.IsPlaying(v));
+    EXPECT_FALSE(out.IsPlaying(v)) << State(v);
 }
 
 // SDL's "dummy" driver plays into nothing, so the real backend runs here without a sound device.
@@ -137,33 +197,33 @@
     std::vector<VoiceId> voices;
     // More voices than the first channel allocation, so the channel count has to grow.
     for (int i = 0; i < 20; ++i) voices.push_back(b->Play(ClipOf(5.0f), i == 0, 0.5f));
-    for (VoiceId v : voices) {
-        ASSERT_NE(v, NO_VOICE);
-        EXPECT_TRUE(b->IsPlaying(v));
+    // The index tells a failure on the first channels from one after the channel count has grown.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        ASSERT_NE(voices[i], NO_VOICE) << "index " << i << "; " << PlayingAmong(*b, voices);
+        EXPECT_TRUE(b->IsPlaying(voices[i])) << "index " << i << "; " << PlayingAmong(*b, voices);
     }
     // Stopping one voice must leave its neighbour playing, which shows that each id leads to its
     // own channel.
     b->Stop(voices[3]);
-    EXPECT_FALSE(b->IsPlaying(voices[3]));
-    EXPECT_TRUE(b->IsPlaying(voices[4]));
+    EXPECT_FALSE(b->IsPlaying(voices[3])) << PlayingAmong(*b, voices);
+    EXPECT_TRUE(b->IsPlaying(voices[4])) << PlayingAmong(*b, voices);
     b->StopAll();
-    EXPECT_FALSE(b->IsPlaying(voices[0]));
-    EXPECT_EQ(b->Play(std::make_shared<const AudioClip>("empty", 44100, std::vector<float>{}), false, 1.0f),
-              NO_VOICE);
+    EXPECT_FALSE(b->IsPlaying(voices[0])) << PlayingAmong(*b, voices);
+    const auto empty = std::make_shared<const AudioClip>("empty", 44100, std::vector<float>{});
+    EXPECT_EQ(b->Play(empty, false, 1.0f), NO_VOICE) << DescribeClip(*empty);
     // The device plays samples: a clip made without them stays silent.
     EXPECT_TRUE(b->needsSamples());
-    EXPECT_EQ(b->Play(std::make_shared<const AudioClip>(AudioClip::LengthOnly("lengths", 44100, 44100)),
-                      false, 1.0f),
-              NO_VOICE);
+    const auto lengths = std::make_shared<const AudioClip>(AudioClip::LengthOnly("lengths", 44100, 44100));
+    EXPECT_EQ(b->Play(lengths, false, 1.0f), NO_VOICE) << DescribeClip(*lengths);
     // A clip still being made is silent until its samples arrive, then plays.
     auto pending = AudioClip::Pending("later", 44100, 44100);
-    EXPECT_EQ(b->Play(pending, false, 1.0f), NO_VOICE);
+    EXPECT_EQ(b->Play(pending, false, 1.0f), NO_VOICE) << DescribeClip(*pending);
     pending->Deliver(std::vector<float>(44100, 0.25f));
     // The refused call left no voice behind to wake up, so the clip has to be played again after
     // its samples arrive.
     const VoiceId later = b->Play(pending, false, 1.0f);
-    ASSERT_NE(later, NO_VOICE);
-    EXPECT_TRUE(b->IsPlaying(later));
+    ASSERT_NE(later, NO_VOICE) << DescribeClip(*pending);
+    EXPECT_TRUE(b->IsPlaying(later)) << DescribeClip(*pending);
 }
 
 }  // namespace
